The notice moves two labels of the shared grid, and each one is found by its text and ledger position. If someone shifts such a label in the grid and forgets the matching entry, the notice quietly prints it in the wrong place. The rings around 専任 and 非専任 can drift from their words just as silently, and two data rows at one position can overprint each other. Such slips show up only on paper. We want the build to refuse tables that disagree in these ways, while both sheets print exactly as they do now.

The block is drawn from constant tables, and three agreements between them exist only as comments. An entry of kSheetLabels must repeat the text and ledger position of a grid label, a ring must surround a word that the grid prints, and data rows that share a position must exclude each other by value. Nothing enforces any of these, so a mistake compiles cleanly and is found only by someone who looks closely at a printed sheet.

The first agreement is the most fragile. GridOf copies kGrid and, for the notice, compares each row with each SheetLabel by operation, x, y and characters. When nothing matches, the loop simply ends and the row keeps the position it has in the table. The comment on ledgerX and ledgerY admits this: the notice silently keeps the label at its ledger position.

Take the address label, whose entry says ledger (1000, -2580) and notice (1000, -2650). Suppose someone moves the grid row to y -2600 and leaves the entry alone. At present -2600 is compared with -2580, the condition is false, and the notice prints the label at -2600 instead of -2650 without any complaint. With the check, CountLabelsAt finds no row with that text at (1000, -2580), SheetLabelsMove returns false, and the static_assert stops the build. With the tables as they stand, the count is one at the ledger position on the ledger grid and one at the notice position on the notice grid.

I do this at compile time because everything involved is already constexpr: the tables, the Content helpers and the positions. A runtime check inside SubcontractorBlock would repeat the same comparison on each print, and it would need some way to report a failure, which a void drawing function does not have. A static_assert costs nothing when printing, and it reaches the person who changes the table at the moment of the change.

Another option would be to drop the search altogether and store both positions in each grid row, or to refer to grid rows by index. The first would widen a Row type that is declared elsewhere and serves other forms. The second would break whenever a row is inserted above the label. Keeping the text and position as the key and verifying it leaves the tables readable and unchanged.

To let the checks use the real code rather than a second version of it, I make GridOf constexpr. std::copy can already run in a constant expression in C++20, which the file needs anyway for its using enum declarations. I also initialise the local array with braces, so that no element is without a value during constant evaluation. The cost at run time is one redundant initialisation of a small array before the copy, which I accept.

The comparison itself moves into IsLabelAt, so GridOf and the check cannot drift apart in what they call a match. The order of the tests has to stay as it is: operation and position first, text last. labels[0] may be null for a row whose content is not a fixed label, and building a string_view from a null pointer is undefined. With this order the text is read only for a text row at the position asked for.

Checking the ledger position alone would not be enough. Two entries could name the same grid row with different notice positions. Each would find its row on the ledger grid, but only the first would take effect, because the row has already left the ledger position when the second is tried. Looking for the label at noticeX and noticeY on the finished notice grid catches that case as well. Requiring exactly one match, rather than at least one, also rejects a grid that holds the same label twice at one place.

For the rings I ask that the top-left corner of exactly one grid label lies strictly inside the ring's rectangle, on both sheets. The ring for ChiefFullTime 1 spans x 2750 to 3150 and y -8100 down to -8500, and 専任 starts at (2800, -8200), so it is held. If the label moved to y -8050 without the ring, the present code would draw the ring below the word's start. The new check would count zero labels and fail. I compare the corner and not the full extent of the word, because the extent depends on font widths that the tables do not state. A small shift that leaves the corner inside therefore still passes, and so would two rings with their values exchanged.

The bounds are strict for a reason. The height is negative, since y falls toward the foot of the sheet, so the lower edge is ring.y + ring.h. A label that starts exactly on that edge belongs to the next ring down, and counting it would give the upper ring two labels.

The third check compares the data rows in pairs. Two rows at the same x and y pass only if both have a condition on the same num field and their values differ. Authority 1 for 大臣 and 2 for 知事 satisfies that. If the second were mistyped as 1, both words would be printed on top of each other today, whereas SharedPlacesExclude returns false. The check accepts only conditions made with If on one field, so rows that excluded each other by an extension field would be rejected until it is extended. That is the safer side to err on.

Nothing changes for callers. The ledger and notice halves pass BlockSheet::Ledger and BlockSheet::Notice as before, and the three Draw calls get the same rows in the same order. A test should pin the address label at y -2580 on the ledger and -2650 on the notice, each exactly once, and the existing test of this block probably covers that already. The checks themselves cannot fail in a program that compiles, so I would try them by hand, shifting one label at a time. The comments that warn about silent misplacement have to change too, because they would otherwise describe a danger that the build now stops.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "print/forms/draw_table.h"
@@ -100,8 +101,8 @@
   // exactly, full-width spaces included.
   const char* text;
   // Together with the text this is the key that finds the grid row. When a label is moved in
-  // kGrid, these numbers must follow, or the notice silently keeps the label at its ledger
-  // position.
+  // kGrid, these numbers must follow; SheetLabelsMove below stops the build when an entry no
+  // longer finds its row.
   int ledgerX, ledgerY;
   // Absolute position on the notice, before the block's x offset is added; it is not a distance
   // from the ledger position.
@@ -143,7 +144,9 @@
     {PutText, 6300, -14600, 0, 0, Label("　7）職業能力開発促進法「技能検定」"), Pt8},
 };
 
-// The company's data. A row with If is drawn only for that value.
+// The company's data. A row with If is drawn only for that value. Rows at the same position must
+// depend on different values of one field, and a ring must hold the start of one grid label; both
+// are checked below, when the file is compiled.
 constexpr Row kData[] = {
     {PutText, 2100, -2050, 0, 0, Name(), Pt9},
     {PutText, 7200, -2050, 0, 0, Text(tf::RepresentativeName), Pt9},
@@ -189,22 +192,28 @@
     {PutText, 7800, -10550, 0, 0, Text(tf::Spec1Work2), Pt9},
 };
 
-// The grid with the two labels moved to the sheet's positions.
-std::array<Row, std::size(kGrid)> GridOf(BlockSheet sheet) {
+// Whether the row prints the fixed text at (x, y). The operation and position are tested before
+// the text, so labels[0] is read only for a text row standing at that position. The string_view
+// makes the comparison one of characters; comparing the two pointers would depend on whether
+// equal literals share storage.
+constexpr bool IsLabelAt(const Row& row, std::string_view text, int x, int y) {
+  return row.op == PutText && row.x == x && row.y == y &&
+         std::string_view(row.content.labels[0]) == text;
+}
+
+// The grid with the two labels moved to the sheet's positions. Constexpr for the checks below.
+constexpr std::array<Row, std::size(kGrid)> GridOf(BlockSheet sheet) {
   // A local copy, because kGrid is constant and serves both sheets. Its size is taken from kGrid,
-  // so adding or removing a grid row needs no change here, and the copy below fills every element.
-  std::array<Row, std::size(kGrid)> grid;
+  // so adding or removing a grid row needs no change here. The braces give every element a value
+  // for constant evaluation, before the copy below fills them all.
+  std::array<Row, std::size(kGrid)> grid{};
   std::copy(std::begin(kGrid), std::end(kGrid), grid.begin());
   // The table already holds the ledger's positions, so only the notice goes on to the search.
   if (sheet == BlockSheet::Ledger) return grid;
-  // Each grid row is tried against each label. The operation and position are tested before the
-  // text, so labels[0] is read only for a text row standing at a listed position. The string_view
-  // makes the comparison one of characters; comparing the two pointers would depend on whether
-  // equal literals share storage.
+  // Each grid row is tried against each label.
   for (Row& row : grid)
     for (const SheetLabel& label : kSheetLabels)
-      if (row.op == PutText && row.x == label.ledgerX && row.y == label.ledgerY &&
-          std::string_view(row.content.labels[0]) == label.text) {
+      if (IsLabelAt(row, label.text, label.ledgerX, label.ledgerY)) {
         // Only the position changes; text, font and place in the drawing order stay. A moved row
         // is still compared with the remaining entries, but their texts differ, so it cannot be
         // moved twice.
@@ -214,6 +223,58 @@
   return grid;
 }
 
+// The checks of the tables against each other, made when the file is compiled.
+
+constexpr int CountLabelsAt(std::span<const Row> rows, std::string_view text, int x, int y) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (IsLabelAt(row, text, x, y)) ++count;
+  return count;
+}
+
+// Every entry of kSheetLabels finds one label on the ledger and has moved it on the notice.
+constexpr bool SheetLabelsMove() {
+  const auto ledger = GridOf(BlockSheet::Ledger);
+  const auto notice = GridOf(BlockSheet::Notice);
+  for (const SheetLabel& label : kSheetLabels)
+    if (CountLabelsAt(ledger, label.text, label.ledgerX, label.ledgerY) != 1 ||
+        CountLabelsAt(notice, label.text, label.noticeX, label.noticeY) != 1)
+      return false;
+  return true;
+}
+static_assert(SheetLabelsMove(), "an entry of kSheetLabels does not match one label of kGrid");
+
+// Every ring holds the top-left corner of exactly one grid label. A ring's height is negative.
+constexpr bool RingsHoldOneLabel(BlockSheet sheet) {
+  const auto grid = GridOf(sheet);
+  for (const Row& ring : kData) {
+    if (ring.op != DrawOval) continue;
+    int held = 0;
+    for (const Row& row : grid)
+      if (row.op == PutText && row.x > ring.x && row.x < ring.x + ring.w && row.y < ring.y &&
+          row.y > ring.y + ring.h)
+        ++held;
+    if (held != 1) return false;
+  }
+  return true;
+}
+static_assert(RingsHoldOneLabel(BlockSheet::Ledger), "a ring of kData misses its ledger label");
+static_assert(RingsHoldOneLabel(BlockSheet::Notice), "a ring of kData misses its notice label");
+
+// Data rows at the same position are drawn for different values of the same num field.
+constexpr bool SharedPlacesExclude() {
+  for (const Row& a : kData)
+    for (const Row& b : kData) {
+      if (&a == &b || a.x != b.x || a.y != b.y) continue;
+      const Condition& first = a.content.when;
+      const Condition& second = b.content.when;
+      if (first.field < 0 || first.field != second.field || first.value == second.value)
+        return false;
+    }
+  return true;
+}
+static_assert(SharedPlacesExclude(), "two rows of kData can print at the same position");
+
 }  // namespace
 
 // X moves the whole block sideways: with X 500 the outer box starts at 1300 instead of 800. The
@@ -221,7 +282,7 @@
 // exclude each other by value: authority 1 prints 大臣, 2 prints 知事, and another value leaves the
 // place blank. The rings rely on grid labels in the same way: ChiefFullTime 1 draws one from
 // (2750, -8100), 400 wide and high, around 専任 at (2800, -8200), so label and ring must be moved
-// together.
+// together. The static_asserts above stop the build when either of these rules is broken.
 void SubcontractorBlock(FormCanvas& canvas, const CompanyRecord& company, int X, BlockSheet sheet) {
   const Subject subject{.company = company};
   Draw(canvas, GridOf(sheet), subject, X);
